The tests that compare the spacing of a whole token list are hard to read when they fail, and the one for the first spacing pass run in pieces covers little. It tries five piece lengths on one script, and a mismatch prints two lists of bare numbers with no token named.

Please make a mismatch in either comparison show the token's text and its readable spacing values. Also run the piecewise and indexed-list comparison with every piece length shorter than the script. Include lines wrapped just inside a parenthesis and a no-format region inside a statement.

Two tests here ask the same question in two ways: does one way of running the passes leave every token as another way does? FirstSpacingInPiecesAndOverAnIndexedList asks it of the first spacing pass, and FinishingInOneReadMatchesThePassesInTurn asks it of the passes after the layout. Each has its own local type called TSpacing and its own loop that fills a vector of it, and the two types do not hold the same things.

In the pieces test, TSpacing is a std::array of five int32_t values: blanks before and after, line breaks before and after, and the no-format mark as 1 or 0. The test compares the whole vectors with one EXPECT_EQ. If a single comma came out with 0 blanks after it instead of 1, the report would show entries such as { 0, 1, 0, 0, 0 } among many others, and GoogleTest shortens long containers when it prints them. Nothing says which token is wrong.

The finishing test does better, because it compares token by token and adds the option, the index and the text to the message. Its TSpacing is a struct with no printer, though, so GoogleTest falls back to dumping the bytes of the object. The reader learns which token differs but not easily how. That struct also leaves out the no-format mark, which the other test does compare.

I want one record for both tests that holds the four spacing numbers, the no-format mark and the text. With a PrintTo beside it, GoogleTest prints the values in words. The comma from the example then reads as "," blanks 0/1, breaks 0/0 on one side and "," blanks 0/0, breaks 0/0 on the other, which is enough to start looking.

PrintTo can be a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and no free function is left in the namespace for other calls to pick up. An operator<< would also work, but PrintTo is the hook meant for test output, and nothing else needs to stream this record.

The function that reads the list needs a name that cannot clash. Its argument is a TSourceTokenList from the enclosing namespace lz, so a call also considers functions of lz with the same name. I choose a long, specific name, SpacingOfEveryToken, so that it does not compete with an accessor declared there.

The comparison belongs in a helper too. It asserts that the expected list is not empty, that the sizes agree, and then compares each token with its index in the message. The check for an empty list matters because two empty lists are equal, so a script that failed to tokenize at all would pass the finishing test today. SCOPED_TRACE carries which run it was, such as the piece length or the blank-line option.

Now the coverage. The present loop takes piece lengths 1, 2, 3, 5 and 7. Length 1 stops at every token, so each position is a stopping point once, but always after a piece of one token. For a list of ten tokens, length 4 stops at 4 and 8, and length 9 stops only at 9, after a long first piece. Neither length is tried now. A pass that carries something over from one call to the next could go wrong only after a longer piece.

Looping from 1 up to, but not including, the token count covers the five old lengths and all the others, since each of these scripts has well over seven tokens. The upper bound is the natural one: with a piece as long as the list, the inner loop never runs, and the result is the plain whole pass again. The cost is one parse of a short script for each length, which is small for scripts of a few lines.

The script itself also leaves cases out. Its call f( x ,\r\n  y ) breaks only after the comma, so no cut ever falls between an opening parenthesis and a line break, or between a line break and a closing one. Its no-format region stands between statements and holds a whole statement. I therefore add a script with breaks just inside both parentheses, and one with a region in the middle of a select list. The latter also has a block comment with the marker's words, which should open no region.

The indexed part needs care with new scripts. It parses the script with an extra semicolon and deletes tokens from the end until the count matches. That leaves the same tokens only if the script already ends with a line break; otherwise the semicolon would take the place of the final line break token. So each new script ends with a semicolon and CR LF, as the first one does. The semicolon also closes the statement, so the extra one is not taken into it.

Comparing the text as well tightens this part. If the deletion ever left a semicolon where a line break should be, the numbers might agree by chance, but the text would not. For the piecewise runs, the text is the same script tokenized again, so it should simply match.

In the finishing test, the script and the four options stay as they are. The helper replaces the local struct and loop, and the comparison now also covers the no-format mark. I do not add a region to that script. The in-turn side calls ApplyBlankLinePolicy, AlignComments and TrimAndSeparateTokens but not RestoreNoFormatRegions, so what a region should look like there is a separate question.

The expectations rest on what the pieces test already claims: InitTokenSpacingUpTo goes on from where the pass stopped, as the parser's header also says, so the piece length should make no difference. No expected number is written by hand for the new scripts; the whole pass supplies it. The std::array include is no longer needed once the local alias is gone, and the printer needs ostream. No program code changes, and no existing check is dropped.

@@ -2,8 +2,8 @@
 // kept as raw lines.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,43 @@
 
 namespace lz {
 namespace preformat_test {
+
+// What the passes leave on one token, with the text to know it by.
+struct TTokenSpacing {
+  int32_t SpaceBefore, SpaceAfter, BreaksBefore, BreaksAfter;
+  bool InNoFormat;
+  WideString Text;
+  bool operator==(const TTokenSpacing&) const = default;
+  // How a failed comparison shows it: before/after.
+  friend void PrintTo(const TTokenSpacing& s, std::ostream* out) {
+    *out << '"' << WideToUtf8(s.Text) << "\" blanks " << s.SpaceBefore << "/" << s.SpaceAfter
+         << ", breaks " << s.BreaksBefore << "/" << s.BreaksAfter
+         << (s.InNoFormat ? ", in a no-format region" : "");
+  }
+};
+
+inline std::vector<TTokenSpacing> SpacingOfEveryToken(const TSourceTokenList& list) {
+  std::vector<TTokenSpacing> spacing;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TSourceToken* t = list.GetToken(i);
+    spacing.push_back({SpacesBefore(t), SpacesAfter(t), LineBreaksBefore(t), LineBreaksAfter(t),
+                       t->InNoFormat(), t->TokenText});
+  }
+  return spacing;
+}
+
+// Compares two runs over the same tokens, token by token; way names the run
+// that gave actual.
+inline void ExpectSameSpacing(const std::vector<TTokenSpacing>& actual,
+                              const std::vector<TTokenSpacing>& expected,
+                              const std::string& way) {
+  SCOPED_TRACE(way);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "token " << i;
+  }
+}
 
 class PassTest : public ::testing::Test {
  protected:
@@ -120,7 +157,8 @@
 // token by token: either way each token gets the spacing of one pass over
 // the whole script.
 TEST_F(PassTest, FirstSpacingInPiecesAndOverAnIndexedList) {
-  const WideString script =
+  // Each script ends with ";" and a line break: a ";" more stands alone.
+  const WideString scripts[] = {
       u"select a ,b||c, -- note\r\n"
       u"  f( x ,\r\n  y ) /* z */ from t;\r\n"
       u"\r\n"
@@ -129,41 +167,45 @@
       u"-- end_no_format\r\n"
       u"update t set a = 1 , b = 2;\r\n"
       // A line break right after a word, a ";" after a blank.
-      u"select a\r\n  from t ;\r\n";
-  using TSpacing = std::array<int32_t, 5>;
-  const auto spacingOf = [](TZelkorSqlParser& p) {
-    std::vector<TSpacing> spacing;
-    const TSourceTokenList& list = *p.GetSourceTokenList();
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      const TSourceToken* t = list.GetToken(i);
-      spacing.push_back({SpacesBefore(t), SpacesAfter(t), LineBreaksBefore(t), LineBreaksAfter(t),
-                         t->InNoFormat() ? 1 : 0});
-    }
-    return spacing;
+      u"select a\r\n  from t ;\r\n",
+      // Lines wrapped right after "(" and right before ")".
+      u"select f(\r\n  x ,\r\n  y\r\n) , g from t;\r\n",
+      // A region inside a statement, and a block comment, which opens none.
+      u"select a,\r\n"
+      u"    -- begin_no_format\r\n"
+      u"    b   ,  c,\r\n"
+      u"       d\r\n"
+      u"    -- end_no_format\r\n"
+      u"  /* begin_no_format */ e  ,  f from t;\r\n",
   };
   const auto parsed = [](TZelkorSqlParser& p, WideStringView text) {
     p.SqlText.SetText(text);
     p.Parse();
     return p.GetSourceTokenList()->Count();
   };
-  TZelkorSqlParser whole{DbVOracle};
-  const int32_t count = parsed(whole, script);
-  whole.InitTokenSpacing();
-  const std::vector<TSpacing> expected = spacingOf(whole);
-  for (const int32_t piece : {1, 2, 3, 5, 7}) {
-    TZelkorSqlParser p{DbVOracle};
-    parsed(p, script);
-    for (int32_t end = piece; end < count; end += piece) p.InitTokenSpacingUpTo(end);
-    p.InitTokenSpacing();
-    EXPECT_EQ(spacingOf(p), expected) << "pieces of " << piece;
-  }
-  // Tokens more, deleted again, leave the same tokens in an indexed list.
-  TZelkorSqlParser indexed{DbVOracle};
-  ASSERT_GT(parsed(indexed, script + u";"), count);
-  TSourceTokenList& list = *indexed.GetSourceTokenList();
-  while (list.Count() > count) list.Delete(list.Count() - 1);
-  indexed.InitTokenSpacing();
-  EXPECT_EQ(spacingOf(indexed), expected);
+  for (const WideString& script : scripts) {
+    SCOPED_TRACE(WideToUtf8(script));
+    TZelkorSqlParser whole{DbVOracle};
+    const int32_t count = parsed(whole, script);
+    whole.InitTokenSpacing();
+    const std::vector<TTokenSpacing> expected = SpacingOfEveryToken(*whole.GetSourceTokenList());
+    // Every length of piece that stops the pass at least once.
+    for (int32_t piece = 1; piece < count; ++piece) {
+      TZelkorSqlParser p{DbVOracle};
+      parsed(p, script);
+      for (int32_t end = piece; end < count; end += piece) p.InitTokenSpacingUpTo(end);
+      p.InitTokenSpacing();
+      ExpectSameSpacing(SpacingOfEveryToken(*p.GetSourceTokenList()), expected,
+                        "pieces of " + std::to_string(piece));
+    }
+    // Tokens more, deleted again, leave the same tokens in an indexed list.
+    TZelkorSqlParser indexed{DbVOracle};
+    ASSERT_GT(parsed(indexed, script + u";"), count);
+    TSourceTokenList& list = *indexed.GetSourceTokenList();
+    while (list.Count() > count) list.Delete(list.Count() - 1);
+    indexed.InitTokenSpacing();
+    ExpectSameSpacing(SpacingOfEveryToken(list), expected, "indexed list");
+  }
 }
 
 TEST_F(PassTest, StatementsAreSeparated) {
@@ -197,11 +239,6 @@
       u"-- between\r\n"
       u"\r\n"
       u"select 'a'||'b' from dual;   \r\n";
-  struct TSpacing {
-    int32_t SpaceBefore, SpaceAfter, BreaksBefore, BreaksAfter;
-    WideString Text;
-    bool operator==(const TSpacing&) const = default;
-  };
   const auto run = [&](uint8_t option, bool inTurn) {
     FmtOpt()->BlankLineOption = option;
     TZelkorSqlParser p{DbVOracle};
@@ -216,22 +253,10 @@
     } else {
       FinishTokenSpacing(&list);
     }
-    std::vector<TSpacing> spacing;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      const TSourceToken* t = list[i];
-      spacing.push_back(
-          {SpacesBefore(t), SpacesAfter(t), LineBreaksBefore(t), LineBreaksAfter(t), t->TokenText});
-    }
-    return spacing;
+    return SpacingOfEveryToken(list);
   };
   for (const uint8_t option : {0, 1, 2, 3}) {
-    const std::vector<TSpacing> inTurn = run(option, true);
-    const std::vector<TSpacing> oneRead = run(option, false);
-    ASSERT_EQ(inTurn.size(), oneRead.size());
-    for (size_t i = 0; i < inTurn.size(); ++i) {
-      EXPECT_EQ(inTurn[i], oneRead[i])
-          << "option " << int{option} << " token " << i << " " << WideToUtf8(inTurn[i].Text);
-    }
+    ExpectSameSpacing(run(option, false), run(option, true), "option " + std::to_string(option));
   }
 }
 
